The SameFile tests leave parts of what SameFile.h promises unchecked. No case has two entries in the source list that are the same file, so nothing fixes that the first one is returned, spelled as listed. Links to links, links whose target is missing, names differing only in case and the reversed argument order are not covered either. An export relies on these answers to avoid landing on its own source. Please cover these cases, along with vanished sources and an empty source list. The tests must pass on file systems that respect case and on those that ignore it.

The loop over the table asks two questions about each output: which source `sourceNamedBy` returns, and whether `isSameFile` says yes. The expected source is always `c.isSource ? report : QString()`, so each row can only show that `report` is found or that nothing is. The header promises more than that: the first of the sources that names the same file, and a same-file answer that also holds for another case where the file system ignores case. The command line's output option, the save panel and the finishing of a PDF in its own place all ask this question, so a wrong answer could let an export land on its own source.

The biggest gap is the word "first". A user can easily add a file and a symbolic link to it to the same export, and then two entries match. A version of `sourceNamedBy` that returned the last match, or a resolved path instead of the listed one, is not something the rows themselves speak about. The table has no good place for this, because its flag only distinguishes `report` from an empty string. I could widen the struct with an expected source and a list per row, but that would complicate the rows that only vary the spelling of one path. A separate test with its own short lists is easier to read.

For example, take `report.pdf`, a symbolic link `link.pdf` to it, and an unrelated `rose.jpg`. Asking for `report` in the list `{rose, linked, report}` must give `linked`, because it comes first, even though `report` is spelled exactly like the output. Asking for `linked` in `{rose, report, linked}` must give `report`. With both orders pinned, neither a preference for the exact spelling nor a last-match search can pass. The same test puts a missing path at the head of the list and expects the search to go on to `report`. It also expects an empty string when the output itself is missing, even though the list holds that very path, and when the list is empty.

The link cases do fit the table. `in/link.pdf` is a direct link to the report, so I make `in/chain.pdf` point at that link and expect true. I also make `in/broken.pdf` point at `gone.pdf`, which is never created in that folder, and expect false: today no row has an output that exists as a link but leads nowhere. For that row `sourceNamedBy` must give an empty string and `isSameFile` must give false. Both links use relative targets, just as the existing `out/in` link does with `../in`.

Argument order needs only one more expectation in the loop. At present the loop calls `isSameFile(output, report)` with the output first. Also calling `isSameFile(report, output)` against the same flag checks each row in both directions, including the missing file and the folder, where an implementation that inspects only one argument for existence would go wrong.

Case is the awkward one, because the right answer depends on where the temporary folder lives. Expecting a fixed false would break on a file system that ignores case, and a check on the operating system would be a guess, since both kinds of file system can occur on one platform. Instead, the test writes only `report.pdf` and asks `QFile::exists` about `REPORT.PDF`. If that name is found, it can only be the report, so the expected answers are true and `report`. If it is not found, they are false and an empty string. This needs a folder with nothing else in it, which is why it is a separate test.

Everything stays within what the file already uses: `QTemporaryDir`, `QFile` and `test::writeFile`, so no new include is needed. The existing rows and the checks for two missing paths and two empty strings keep their expectations. The new expectations follow from the header's wording. I assume the implementation follows links when it compares files, which the existing link rows already require, so the new cases should pass without any change outside the tests.

@@ -23,6 +23,10 @@
     test::writeFile(rose, "rose");
     test::writeFile(dir.filePath(QStringLiteral("out/report.pdf")), "%PDF-1.4 report");
     ASSERT_TRUE(QFile::link(report, dir.filePath(QStringLiteral("in/link.pdf"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("link.pdf"),
+                            dir.filePath(QStringLiteral("in/chain.pdf"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("gone.pdf"),
+                            dir.filePath(QStringLiteral("in/broken.pdf"))));
     ASSERT_TRUE(QFile::link(QStringLiteral("../in"), dir.filePath(QStringLiteral("out/in"))));
     ASSERT_EQ(::link(QFile::encodeName(report).constData(),
                      QFile::encodeName(dir.filePath(QStringLiteral("in/hard.pdf"))).constData()),
@@ -39,6 +43,8 @@
         {"in/link.pdf", true},       // a symbolic link to it
         {"out/in/report.pdf", true}, // through a linked folder
         {"in/hard.pdf", true},       // a second hard link
+        {"in/chain.pdf", true},      // a symbolic link to the link
+        {"in/broken.pdf", false},    // a symbolic link to nothing
         {"out/report.pdf", false},   // the same name and bytes elsewhere
         {"in/report", false},        // nothing there
         {"in", false},               // the sources' folder
@@ -47,6 +53,7 @@
         const QString output = dir.filePath(QString::fromLatin1(c.output));
         EXPECT_EQ(sourceNamedBy(output, sources), c.isSource ? report : QString()) << c.output;
         EXPECT_EQ(isSameFile(output, report), c.isSource) << c.output;
+        EXPECT_EQ(isSameFile(report, output), c.isSource) << c.output;
     }
     // A relative spelling, read from the working folder as a command line gives it.
     const QString cwd = QDir::currentPath();
@@ -60,5 +67,37 @@
     EXPECT_FALSE(isSameFile(QString(), QString()));
 }
 
+// Several sources may be the output at once: the first of them is named, spelled as listed.
+TEST(SameFile, TheFirstMatchingSourceIsNamedAsListed)
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("report.pdf"));
+    const QString rose = dir.filePath(QStringLiteral("rose.jpg"));
+    const QString linked = dir.filePath(QStringLiteral("link.pdf"));
+    const QString gone = dir.filePath(QStringLiteral("gone.pdf"));
+    test::writeFile(report, "%PDF-1.4 report");
+    test::writeFile(rose, "rose");
+    ASSERT_TRUE(QFile::link(report, linked));
+
+    EXPECT_EQ(sourceNamedBy(report, {rose, linked, report}), linked);
+    EXPECT_EQ(sourceNamedBy(linked, {rose, report, linked}), report);
+    // A source that is gone matches nothing and does not end the search.
+    EXPECT_EQ(sourceNamedBy(report, {gone, report}), report);
+    EXPECT_EQ(sourceNamedBy(gone, {gone, report}), QString());
+    EXPECT_EQ(sourceNamedBy(report, {}), QString());
+}
+
+// Only the file system knows whether another case is another name of the same file.
+TEST(SameFile, AnotherCaseIsTheSourceWhereCaseIsIgnored)
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("report.pdf"));
+    const QString upper = dir.filePath(QStringLiteral("REPORT.PDF"));
+    test::writeFile(report, "%PDF-1.4 report");
+    const bool caseIgnored = QFile::exists(upper);
+    EXPECT_EQ(isSameFile(upper, report), caseIgnored);
+    EXPECT_EQ(sourceNamedBy(upper, {report}), caseIgnored ? report : QString());
+}
+
 } // namespace
 } // namespace folivo
